The tests for the "show all entries" setting pick a skin in one situation only: the setting is on, the skins are unlocked, and the theme screen is opened directly. A board that drew the picked skins with the setting off, accepted a locked skin, or lost the choice after a launch with the setting off would go unnoticed. Please cover those cases, and also the theme button, the settings row and the developer tools as ways into the theme screen, and a stored skin index that does not exist. The program itself stays as it is.

The setting under test decides whether the board draws a fixed look or the skins chosen in the profile. At present a skin is picked in a single test. It unlocks the skins, launches with the setting on, opens PanelPopTheme through PanelManager, picks tube 6 and background 17, and expects img_bg_17 and img_tube_6 after the screen closes. That proves the main path, but it says little about the setting as a switch, which is the purpose of these tests.

The developer tools test shows the gap best. It runs once with the setting off and once with it on, opens the theme screen in both rounds, and then closes the dialogs without picking anything. Suppose the board ignored the setting when it redraws and drew the stored background. In the round with the setting off, the current lines only ask whether PanelPopTheme is open, so they would still pass.

With the new lines that round picks tube 6 and background 17, closes the theme screen and reads the look. The correct result is "img_bg_2 img_tube_1". A board that wrongly drew the picked background would give a text starting with "img_bg_17", and the check would fail. In the round with the setting on, the same picks must give "img_bg_17 img_tube_6". One ternary on showAll states both expectations side by side.

The two rounds share a profile, and this affects what the second one proves. The background picked in the first round is stored, so the second launch probably already starts with background 17. The tube pick is not stored while the setting is off, so the second round still has to move the tube from 0 to 6. The check therefore keeps its value there, and I see no need to reset the profile between rounds.

The different treatment of the two skins deserves a test of its own. StatusManager documents that the tube skin is not stored unless every entry is shown: CurrentTubeIndex is always 1 and its setter does nothing. The background has no such rule. So after picking 6 and 17 with the setting off, I expect the fixed look, a stored background of 17 and a tube index of 1. The next launch with the setting on should then show "img_bg_17 img_tube_0".

The opposite direction matters as well. If the skins are picked with the setting on, a launch with it off must show the fixed look, and a further launch with it on must bring the picks back. This catches code that overwrites the stored tube while it is not in use. I check the look at both launches, because checking the last one alone would not show that the setting took effect in between.

Locked skins need a profile in which most skins are locked. The existing pick test unlocks everything, so it would pass even if the cell click ignored the unlock list. I store lists of 15 tubes and 24 backgrounds in which only index 0 is unlocked. Clicking tube 6 and background 17 must then leave Selection at 0 for both kinds, and the board must still show "img_bg_0 img_tube_0" after the screen closes. Checking Selection as well as the board shows whether the click or the redraw is at fault when the test fails.

For a stored index that does not exist, ThemeManager promises the fixed look. I use 99 for both kinds, which is well beyond the 15 tubes and 24 backgrounds. The test launches with the setting on before it writes the values, because the tube setter has no effect while the setting is off. Without that first launch, the tube half of the test could pass or fail for the wrong reason. A second launch then has to draw "img_bg_2 img_tube_1".

The theme button and the settings row are the ways in that a player uses. The current pick test bypasses both by calling Open directly. The new test goes through the button first and picks 6 and 17, then goes through the settings dialog and picks 0 and 0. Returning to index 0 means that the second expectation differs from both the first look and the fixed look, so a missing redraw cannot go unnoticed.

Several tests now need to compare background and glass together. A helper containing two EXPECT_EQ calls would report failures at the helper's line, which is awkward when a test checks the look three times. I prefer a small Look function that returns both sprite names in one text, so the comparison stays in the test and a failure points there. Three constants name the looks that recur: the fixed one, a fresh profile's, and the picked one.

The picking steps are also shared, so PickAndClose finds the open theme screen, clicks a tube and a background, closes the screen and waits with Settle. It looks the panel up itself instead of taking a pointer, which suits the tests that reach the screen by a tap. If the screen never opened, its ASSERT_NE reports that and leaves the helper. I close with the normal animation and not immediately, because that is how the existing redraw test does it.

I leave the existing pick test's own steps in place, since it also checks the moment before closing. It currently looks at the background alone at that point, although a tube has been picked as well. I add the matching check that the glass is still img_tube_0, so that both kinds are shown to wait for the close. The two unlock calls at its start move into a helper that the new tests share.

Two comments need to change with this. The class comment says that each test stores its profile choices before Relaunch and only then looks at nodes, which is no longer true when skins are picked in the theme screen after the launch. It also says that the last two of the read helpers need a running level, and there is now one more of them. The comment at the top should name the new cases too. I include the StatusManager header directly, because the tests now read stored indices back from it.

I considered checking plugs in the same way, but the look helpers read only the background and the glass of Tube0, and plug drawing depends on the state of a tube. I keep the new cases to the two kinds that the board shows as soon as a level starts. All expected sprite names use indices that the existing checks already confirm, namely backgrounds 0, 2 and 17 and tubes 0, 1 and 6, so no test relies on a name I would have to guess.

@@ -1,12 +1,15 @@
 // GameConfigSettings::ShowAllEntries on the screens that have entries behind it: off, the game
 // screen and the settings dialog are the phone build's (no theme or hint button, no level or
 // theme row, the board's fixed look); on, the entries show and open their screens and the board
-// draws the chosen skins. The developer tools open both screens either way.
+// draws the chosen skins. The developer tools open both screens either way. Skins picked with the
+// setting on outlast a launch with it off; picked with it off, they leave the board's look alone.
+// A locked skin cannot be picked, and a stored index without a skin gives the fixed look.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
+#include "profile/StatusManager.h"
 #include "profile/ThemeManager.h"
 #include "support/ShowAllEntries.h"
 #include "view/PanelBase.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // Starts the same level with ShowAllEntries off and on and compares what the game screen, the
-// settings dialog and the board then show. Each test stores its profile choices first, then calls
-// Relaunch, and only after that looks at nodes and sprite names, because the screen under test is
-// the one that launch brings up. Taps are followed by Settle before the opened panel is looked
-// for. Visibility, background and glass are read through small static helpers, and the last two
-// need a running level.
+// settings dialog and the board then show. Profile choices written straight to StatusManager come
+// before the Relaunch that is to show them, because the screen under test is the one that launch
+// brings up; with the setting on, skins picked in the theme screen reach the board when that
+// screen closes. Taps are followed by Settle before the opened panel is looked for. Visibility,
+// background, glass and the last two together are read through small static helpers, and all but
+// the first need a running level.
 class AllEntriesTest : public test::SettingsFixture {
 protected:
     // The game booted again at the same level with the setting as asked.
@@ -43,6 +47,33 @@
     static std::string Glass() {
         Node* tube = Canvas::Instance().Root().FindDeep("Tube0");
         return tube->FindDeep("ImgTubeImg")->GetComponent<Image>()->Sprite();
+    }
+    // Background and glass in one text, so that a failed check of both points at the test's line.
+    static std::string Look() { return Background() + " " + Glass(); }
+    // The phone build's look, a fresh profile's, and the one of tube 6 with background 17.
+    static constexpr const char* kFixedLook = "img_bg_2 img_tube_1";
+    static constexpr const char* kFreshLook = "img_bg_0 img_tube_0";
+    static constexpr const char* kPickedLook = "img_bg_17 img_tube_6";
+
+    static void UnlockAllSkins() {
+        StatusManager::SetUnlockTubeList(std::vector<bool>(15, true));
+        StatusManager::SetUnlockBgList(std::vector<bool>(24, true));
+    }
+    // The theme screen without a tap, for the tests that are not about the way in.
+    PanelPopTheme* OpenTheme() {
+        PanelPopTheme* theme = PanelManager::Instance().Open<PanelPopTheme>(PanelLayer::PopUp);
+        Settle();
+        return theme;
+    }
+    // Picks both skins in the theme screen that is open, however it was opened, and closes it.
+    void PickAndClose(int tube, int bg) {
+        PanelPopTheme* theme = PanelManager::Instance().Find<PanelPopTheme>();
+        ASSERT_NE(theme, nullptr);
+        theme->OnCellClick(ThemeManager::Type::Tube, tube);
+        theme->OnTabClick(1);
+        theme->OnCellClick(ThemeManager::Type::Bg, bg);
+        theme->Close();
+        Settle();
     }
     // The game screen is left open, since a test may go on from it after the dialogs are gone.
     static void CloseDialogs() {
@@ -135,8 +166,7 @@
 }
 
 TEST_F(AllEntriesTest, OnTheBoardDrawsTheChosenSkinsAndRedrawsWhenTheThemeScreenCloses) {
-    StatusManager::SetUnlockTubeList(std::vector<bool>(15, true));
-    StatusManager::SetUnlockBgList(std::vector<bool>(24, true));
+    UnlockAllSkins();
     Relaunch(true);
     EXPECT_EQ(Background(), "img_bg_0");  // a fresh profile's choices
     EXPECT_EQ(Glass(), "img_tube_0");
@@ -147,6 +177,7 @@
     theme->OnTabClick(1);
     theme->OnCellClick(ThemeManager::Type::Bg, 17);
     EXPECT_EQ(Background(), "img_bg_0") << "the board waits for the screen to close";
+    EXPECT_EQ(Glass(), "img_tube_0") << "and so do its tubes";
     theme->Close();
     Settle();
     // No Relaunch comes between, so the new sprites can only come from the redraw on closing.
@@ -154,7 +185,78 @@
     EXPECT_EQ(Glass(), "img_tube_6");
 }
 
+TEST_F(AllEntriesTest, OnTheButtonAndTheSettingsRowBothLeadToARedraw) {
+    UnlockAllSkins();
+    Relaunch(true);
+    Tap(*Screen()->BtnTheme);
+    Settle();
+    PickAndClose(6, 17);
+    EXPECT_EQ(Look(), kPickedLook);
+
+    // Back to the first skins through the dialog: neither the look before nor the fixed one.
+    PanelPopSetting* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    Tap(settings->CellTheme.Get());
+    Settle();
+    PickAndClose(0, 0);
+    EXPECT_EQ(Look(), kFreshLook);
+}
+
+TEST_F(AllEntriesTest, OnALockedSkinCannotBePicked) {
+    std::vector<bool> tubes(15, false);
+    std::vector<bool> backgrounds(24, false);
+    tubes[0] = true;
+    backgrounds[0] = true;
+    StatusManager::SetUnlockTubeList(tubes);
+    StatusManager::SetUnlockBgList(backgrounds);
+    Relaunch(true);
+    PanelPopTheme* theme = OpenTheme();
+    ASSERT_NE(theme, nullptr);
+    theme->OnCellClick(ThemeManager::Type::Tube, 6);
+    EXPECT_EQ(theme->Selection(ThemeManager::Type::Tube), 0);
+    theme->OnTabClick(1);
+    theme->OnCellClick(ThemeManager::Type::Bg, 17);
+    EXPECT_EQ(theme->Selection(ThemeManager::Type::Bg), 0);
+    theme->Close();
+    Settle();
+    EXPECT_EQ(Look(), kFreshLook);
+}
+
+TEST_F(AllEntriesTest, OffThePicksLeaveTheBoardAloneAndTheTubeIsNotStored) {
+    UnlockAllSkins();
+    Relaunch(false);
+    ASSERT_NE(OpenTheme(), nullptr);
+    PickAndClose(6, 17);
+    EXPECT_EQ(Look(), kFixedLook);
+    EXPECT_EQ(StatusManager::CurrentBgIndex(), 17);
+    EXPECT_EQ(StatusManager::CurrentTubeIndex(), 1);
+    // With the setting on, the stored background shows beside a fresh profile's tube.
+    Relaunch(true);
+    EXPECT_EQ(Look(), "img_bg_17 img_tube_0");
+}
+
+TEST_F(AllEntriesTest, ThePickedSkinsOutlastALaunchWithTheSettingOff) {
+    UnlockAllSkins();
+    Relaunch(true);
+    ASSERT_NE(OpenTheme(), nullptr);
+    PickAndClose(6, 17);
+    Relaunch(false);
+    EXPECT_EQ(Look(), kFixedLook);
+    Relaunch(true);
+    EXPECT_EQ(Look(), kPickedLook);
+}
+
+TEST_F(AllEntriesTest, OnAStoredIndexWithoutASkinGivesTheFixedLook) {
+    // The first launch turns the setting on, as the tube index is not stored while it is off.
+    Relaunch(true);
+    StatusManager::SetCurrentTubeIndex(99);
+    StatusManager::SetCurrentBgIndex(99);
+    Relaunch(true);
+    EXPECT_EQ(Look(), kFixedLook);
+}
+
 TEST_F(AllEntriesTest, TheDeveloperToolsOpenBothScreensEitherWay) {
+    UnlockAllSkins();
     for (bool showAll : {false, true}) {
         SCOPED_TRACE(showAll);
         Relaunch(showAll);
@@ -179,6 +281,9 @@
         Tap(settings->BtnCheatTheme.Get());
         Settle();
         EXPECT_TRUE(PanelManager::Instance().IsOpen<PanelPopTheme>());
+        // The tools reach the theme screen in both rounds, but the setting decides the look.
+        PickAndClose(6, 17);
+        EXPECT_EQ(Look(), showAll ? kPickedLook : kFixedLook);
         CloseDialogs();
         Step();
         GStaticDefine::SetDeveloperMode(false);
